The benchmark takes each figure from a single run: post-pass normal and fused, canceller alone, sox and flac. One burst of other load on the machine skews a ratio, and nothing in the output shows it. Add a `--runs N` option that takes these measurements N times and bases the closing comparisons on the median of each, with the fastest and slowest run shown beside it. A failed run must not pass as a fast one, and zero runs should be refused. The default stays one run, with the same text on stdout as today.

The loop body in `main` measures everything exactly once. `normal_s` and `fused_s` each come from one `run_mode` call, `alone` from one `canceller_alone` call, and `sox` and `flac` from one `timed_command` call each. The closing lines then divide these figures by each other. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

Here is an example with invented figures. Suppose three normal runs would take 300, 420 and 306 seconds of wall time, because something else is busy during the second, and the canceller alone would take 250, 252 and 249 seconds. If the one run made today is the 420 second one and the canceller takes 250 seconds, the normal ratio comes out as 1.680. With three runs, the medians are 306 and 250, so the ratio is 1.224. The table also shows 300.00 to 420.00 beside the median, which tells the reader that one run was disturbed.

I choose the median over the mean because one disturbed run moves a mean by its full share, while it usually only shifts a median to a neighbouring sample. The minimum is the other usual choice, but it pairs the luckiest run of one measurement with the luckiest run of another. The fastest run is still printed, so a reader who prefers it has it at hand.

`Seconds` already pairs wall and processor time, so a small `Runs` struct collects both in two vectors. Its `median` treats the two independently, which means that the median wall time and the median processor time may come from different runs. That is fine here, because the closing lines compare wall with wall and processor with processor. For sox and flac only a wall time exists, so two plain vectors of `double` are enough, and `median_of` serves both shapes.

Failure needs care. A failed measurement is marked by a negative number: `cpu` in `Seconds` starts at -1, and the guards on `alone.wall`, `sox` and `flac` test for positive values. If such a value simply went into the sort, it would count as the fastest run and pull the median down. After sorting, the smallest value is at the front, so `median_of` checks `v.front()` and returns -1 when it is negative. Runs of 300, -1 and 306 seconds therefore give -1 and not 300, and the existing guard skips the ratio.

I considered dropping failed runs and taking the median of the rest. That would hide a post-pass that fails now and then, which is something a person running this program should learn about. In the table, `print_spread` writes "a run failed" for such a measurement in place of a number.

For an even number of runs, `median_of` averages the two middle values, so 300 and 306 give 303. For one run, `mid` is 0 and the size is odd, so the function returns the value untouched. The default therefore feeds the closing lines exactly the numbers they receive today.

The order of the repetitions matters too. I could run all normal passes first, then all fused ones, and so on, but load that drifts over a long session would then fall on one measurement and not on the others. Instead, one round takes each measurement once, and the rounds follow one another. A slow stretch then tends to touch both sides of a ratio.

Repeated rounds bring a new question, namely what an earlier run leaves in the directory. `--keep` exists so that somebody can look at those files, so they are clearly there after a run. Whether the post-pass behaves differently when its output already exists would have to be checked in its own code. I avoid depending on that: `clear_outputs` deletes everything beside the input before each round. It compares file names, so the recording itself survives. The normal input is read again by `canceller_alone` after the post-pass, so it clearly outlasts a run, and the fused copy probably does as well, since a failing stage hands its input on.

In the first round the two directories hold only the recording, so the clearing does nothing there and needs no special case. With `--keep` and several runs, the files left at the end are those of the last round. The converted files in the tools directory need no clearing, because flac is already called with `-f` and sox replaces its output by default.

The report that each post-pass run prints stays as it is, once per run, under a "run 1 of 3" line when there is more than one. I do not fold the stage times into medians. They are printed by the child process, and bringing them back to the parent would need a channel between the two, which is a separate piece of work. The closing comparisons are where the noise does the most harm, because they are the figures somebody would quote.

With one run, neither the run line nor the table appears, and the closing lines print in the same order with the same wording. One small difference remains in when they appear: the line for the canceller alone is now printed after sox and flac have finished, because all measuring comes before all reporting. The "together" figure is the sum of the two medians rather than the median of the sums. With one run these are equal, and with several the sum agrees with the two numbers printed just before it.

For the option itself I use `std::stoul`, as is done for `--minutes`, so a value that is not a number ends the program in the same way. Zero does parse, but it would leave every vector empty. `median_of` would cope by returning -1, yet the user would get a page of negative figures after waiting for the session to be written. So `main` refuses zero with a message and exit code 2, the code the usage error already returns, before it creates any directory. The usage text and the header comment gain the option.

If `median_of` gets a test, it should pin down four inputs: a single value comes back unchanged, an odd count gives the middle value whatever the input order, an even count gives the average of the middle two, and any negative value gives -1. By hand, a short session with `--minutes 1 --runs 3` should print three rounds, then a table in which each median lies between its fastest and slowest run. The same command without `--runs` should print no table.

@@ -3,14 +3,16 @@
 // the peak resident memory at each stage boundary, then the echo canceller alone on the same
 // frames (only its calls timed) and each post-pass total as a ratio of it, in wall and processor
 // time, then the time of sox (rate conversion to 16 kHz) plus flac on the same input and the
-// ratio of the two.
+// ratio of the two. With --runs N the measurements are taken N times in turn; the comparisons at
+// the end then rest on the median of each, printed with its fastest and slowest run.
 //
-//   bench_postpass [--minutes 10,60] [--dir /tmp] [--keep]
+//   bench_postpass [--minutes 10,60] [--runs 1] [--dir /tmp] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -198,6 +200,28 @@
   double cpu = -1;
 };
 
+// The middle value, or the mean of the middle two. Negative when there is none or any value is
+// negative: a failed run must not count as the fastest one.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.empty() || v.front() < 0) return -1;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The repeated runs of one measurement.
+struct Runs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Seconds& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  // Wall and processor time each on its own, so the two may come from different runs.
+  Seconds median() const { return {median_of(wall), median_of(cpu)}; }
+};
+
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -274,11 +298,30 @@
   return seconds_since(*clock, t0);
 }
 
+// Deletes what an earlier run left beside its input, so that every run starts as the first did.
+void clear_outputs(const fs::path& input) {
+  for (const auto& entry : fs::directory_iterator(input.parent_path())) {
+    if (entry.path().filename() != input.filename()) fs::remove_all(entry.path());
+  }
+}
+
+// One line of the table of repeated runs: the median, then the fastest and the slowest run.
+void print_spread(const char* name, const std::vector<double>& secs) {
+  const double mid = median_of(secs);
+  if (mid < 0) {
+    std::printf("  %-28s a run failed\n", name);
+    return;
+  }
+  const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+  std::printf("  %-28s %9.2f s  (%.2f to %.2f)\n", name, mid, *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> minutes = {10, 60};
   std::string base = fs::temp_directory_path().string();
+  size_t runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -288,12 +331,19 @@
       for (std::string m; std::getline(ss, m, ',');) minutes.push_back(std::stoul(m));
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::stoul(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes 10,60] [--dir DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes 10,60] [--runs N] [--dir DIR] [--keep]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
   }
   for (size_t m : minutes) {
     const fs::path dir = fs::path(base) / ("vantor-postpass-bench-" + std::to_string(m));
@@ -309,9 +359,37 @@
     }
     fs::copy_file(input, dir / "fused" / "recording-1.wav");
     const double audio_s = static_cast<double>(m) * 60.0;
-    const Seconds normal_s = run_mode(input, false, audio_s);
-    const Seconds fused_s = run_mode((dir / "fused" / "recording-1.wav").string(), true, audio_s);
-    const Seconds alone = canceller_alone(input);
+    const std::string fused_input = (dir / "fused" / "recording-1.wav").string();
+    const std::string tools16 = (dir / "tools" / "sox-16k.wav").string();
+    const std::string tools_flac = (dir / "tools" / "sox-16k.flac").string();
+    Runs normal_runs, fused_runs, alone_runs;
+    std::vector<double> sox_runs, flac_runs;
+    // Each round takes every measurement once, so that load which drifts touches them all.
+    for (size_t run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("-- run %zu of %zu\n", run, runs);
+      clear_outputs(input);
+      clear_outputs(fused_input);
+      normal_runs.add(run_mode(input, false, audio_s));
+      fused_runs.add(run_mode(fused_input, true, audio_s));
+      alone_runs.add(canceller_alone(input));
+      sox_runs.push_back(timed_command("sox -V1 '" + input + "' -r 16000 '" + tools16 + "'"));
+      flac_runs.push_back(timed_command("flac -s -f -o '" + tools_flac + "' '" + tools16 + "'"));
+    }
+    if (runs > 1) {
+      std::printf("median of %zu runs (fastest to slowest):\n", runs);
+      print_spread("normal, wall", normal_runs.wall);
+      print_spread("normal, processor", normal_runs.cpu);
+      print_spread("fused, wall", fused_runs.wall);
+      print_spread("fused, processor", fused_runs.cpu);
+      print_spread("canceller alone, wall", alone_runs.wall);
+      print_spread("canceller alone, processor", alone_runs.cpu);
+      print_spread("sox, wall", sox_runs);
+      print_spread("flac, wall", flac_runs);
+      std::printf("\n");
+    }
+    const Seconds normal_s = normal_runs.median();
+    const Seconds fused_s = fused_runs.median();
+    const Seconds alone = alone_runs.median();
     std::printf("echo canceller alone: %.2f s (%.1fx realtime), processor time %.2f s\n",
                 alone.wall, audio_s / alone.wall, alone.cpu);
     if (alone.wall > 0 && normal_s.wall > 0 && fused_s.wall > 0) {
@@ -322,10 +400,8 @@
     }
     const double normal = normal_s.wall, fused = fused_s.wall;
 
-    const std::string tools16 = (dir / "tools" / "sox-16k.wav").string();
-    const double sox = timed_command("sox -V1 '" + input + "' -r 16000 '" + tools16 + "'");
-    const double flac = timed_command(
-        "flac -s -f -o '" + (dir / "tools" / "sox-16k.flac").string() + "' '" + tools16 + "'");
+    const double sox = median_of(sox_runs);
+    const double flac = median_of(flac_runs);
     std::printf("sox -r 16000: %.2f s, flac: %.2f s, together %.2f s (%.1fx realtime)\n", sox, flac,
                 sox + flac, audio_s / (sox + flac));
     if (sox > 0 && flac > 0) {
